ContourInterpolate repeats work for every height it makes. The vertices of both given contours are read, cleaned of duplicates, aligned and paired again for each new contour, although none of that depends on the height. With detailed contours and a small interval, nearly all of a call's time goes into arriving at the same pairing again.

A call should work out how the two contours match once and use that for all its heights. The contours it creates, the cases it refuses with nil and the results of InterpolateContour must stay exactly as they are.

InterpolateContour does two different jobs in one body. It first establishes how the vertices of the two contours correspond, and then it places one point per correspondence at the height z. Only the second job uses z. In the present body z appears in the fraction t and in the between lambda, and nowhere in the reading, the duplicate removal, the alignment or the angle comparisons.

ContourInterpolate calls this function once per height, so the first job runs once per height as well. WithinBounds reads the vertices of both curves one more time before that, just to count them. For a 2d polyline each reading probably also opens the vertices through the database, which makes it more than a memory copy.

Take two contours of 500 vertices each, at heights 0 and 1000, with an interval of 1. The count in WithinBounds is 1000, and 1001 times 1000 vertices is 1,001,000, far below the limit of 1e7, so the call is allowed. It makes 999 contours. Today each curve's vertices are read 1000 times, and the pairing with its two angleTo calls per step is worked out 999 times. With the pairing separated, each curve is read once and the pairing is worked out once.

The natural split follows the data. I want a small struct, ContourPair, which holds the vertices of the lower and the upper contour, the closed flag, and a list of index pairs named steps. ReadContours fills the vertices and the flag, PairVertices cleans and aligns the vertices and fills steps, and PlaceContour turns a finished pair into a polyline at one height. InterpolateContour then becomes those three calls in sequence, with its signature and its null results unchanged.

I considered remembering the last pairing inside InterpolateContour in a static variable. That would leave the loop in ContourInterpolate alone, but it needs a key, and a curve pointer is a poor key because a curve can be closed, changed and opened again. An explicit object that lives for one call has no such question: both curves stay open for read during the whole loop, so their vertices cannot change under it.

I also considered storing point pairs instead of index pairs. Indices are smaller, and they let PlaceContour evaluate the same expression on the same coordinates as between does today. That matters because the results should be identical, including rounding, and not just close. For the same reason t still comes from P[0].z and Q[0].z after the alignment, not from the start points or from the heights that ContourInterpolate holds.

A small example makes the split concrete. Let the lower contour be open, from (0,0) to (10,0) at height 10, and the upper one open, from (0,8) to (6,8) at height 20. Matching the ends by distance compares about 22.8 with about 16.9, so nothing is reversed. At the first step alpha is about 38.7 degrees and beta about 53.1 degrees, so j advances, and the remaining lower vertex then pairs with the last upper one. The steps are (0,0), (0,1) and (1,1), which is nP + nQ - 1 = 3 pairs.

With an interval of 2.5 the heights are 12.5, 15 and 17.5. At 12.5 t is 0.25 and the vertices are (0,2), (1.5,2) and (9,2). At 15 they are (0,4), (3,4) and (8,4). The present lines give exactly these points and derive the three index pairs anew for each height. The new lines give the same points, but they derive the index pairs once and only evaluate between for each height.

The order of the bounds check needs care. WithinBounds deliberately estimates with the raw vertex counts, before duplicates go. PairVertices removes duplicates in place, so the check has to run on the pair after ReadContours and before PairVertices. If it ran later, contours with many duplicate points could pass a limit that refuses them today. This order also means that no steps are built for a call that is going to be refused.

One cost moves in the other direction. Today a bad interval is refused before any vertex is read, while now both contours are read once first. The answer is still nil, and a single reading is small next to what an accepted call saves, so I prefer this to splitting the check into two functions.

The refusals have to keep their meaning. When the start points lie at one height, when a curve gives no vertices, or when a list is empty, InterpolateContour returns null today for each height. ContourInterpolate then skips them all and answers nil because made.ids is empty. Now ReadContours returns false once, nothing is appended, and the call reaches the same nil. The only reason left to skip a single height is that its vertices cannot be written, so the comment on that continue has to say so.

The loop itself is easier to follow as a function, AppendContours, which returns false at the first contour that cannot be added. It deletes that contour, because it never joined the database, and leaves the earlier ones to the AppendedContours object, as now. The call stays inside the try block, so an exception from reading, pairing or placing still sets failed and both curves are still closed afterwards.

The properties must keep coming from the first argument, not from the lower contour. That is easy to lose once the struct speaks of lower and upper, so PlaceContour takes the source curve as a separate parameter, and both callers pass first. The two comments that rely on the old layout, about t "below" and about R's length, also need new wording, because t moves to another function and the walk now collects pairs.

Tests should pin down that the split changes nothing. A useful one runs ContourInterpolate over several heights and compares each contour, vertex by vertex, with what InterpolateContour gives at that height. It should cover open contours drawn in opposite directions, closed rings of opposite orientation with different start vertices, and a pair whose first argument is the higher one, with properties that differ. A pair with repeated points just beyond the vertex limit would hold the bounds check to the raw counts.

@@ -1,10 +1,14 @@
 // (ContourInterpolate first second interval): contours at every whole
 // multiple of the interval above the lower contour and below the upper one.
+// The vertices of the two contours are paired once; every new contour is then
+// placed on that pairing at its own height.
 #include "contourinterpolate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "curvequeries.h"
@@ -94,23 +98,43 @@
     return es;
 }
 
-AcDbPolyline* InterpolateContour(const AcDbCurve* first, const AcDbCurve* second, double z) {
+namespace {
+
+// Two contours and how their vertices pair up. Nothing in it depends on the height of a contour
+// between them, so one pair serves all the heights of a call.
+struct ContourPair {
+    // The vertices of the contour that starts lower and of the one that starts higher.
+    AcGePoint3dArray lower, upper;
+    // Indices into lower and upper, in walking order: each pair gives one vertex of a contour
+    // between the two. Empty until PairVertices fills it.
+    std::vector<std::pair<int, int>> steps;
+    // Whether either contour is closed.
+    bool closed = false;
+};
+
+// Reads the vertices of both contours into PAIR as they stand, duplicates included; false when
+// no contour can be interpolated between the two.
+bool ReadContours(const AcDbCurve* first, const AcDbCurve* second, ContourPair& pair) {
     AcGePoint3d s1, s2;
-    // Equal start heights give no direction between the contours and would make t below divide by
-    // zero.
+    // Equal start heights give no direction between the contours and would make the fraction in
+    // PlaceContour divide by zero.
     if (first->getStartPoint(s1) != Acad::eOk || second->getStartPoint(s2) != Acad::eOk || s1.z == s2.z)
-        return nullptr;
+        return false;
     // Lower is whichever curve starts lower, so the argument order does not matter.
     const AcDbCurve* lower = s2.z > s1.z ? first : second;
     const AcDbCurve* upper = lower == first ? second : first;
-    AcGePoint3dArray P, Q;
-    if (!ReadVertices(lower, P) || !ReadVertices(upper, Q) || P.isEmpty() || Q.isEmpty()) return nullptr;
-    RemoveDuplicates(P);
-    RemoveDuplicates(Q);
+    if (!ReadVertices(lower, pair.lower) || !ReadVertices(upper, pair.upper)) return false;
+    pair.closed = first->isClosed() || second->isClosed();
+    return !pair.lower.isEmpty() && !pair.upper.isEmpty();
+}
+
+// Reorders the upper contour's vertices so that they run beside the lower one's.
+void AlignUpper(ContourPair& pair) {
+    AcGePoint3dArray& P = pair.lower;
+    AcGePoint3dArray& Q = pair.upper;
     const int nP = P.length(), nQ = Q.length();
 
-    const bool closed = first->isClosed() || second->isClosed();
-    if (closed) {
+    if (pair.closed) {
         // Rings of opposite nonzero orientation are made to wind alike by reversing Q. A zero
         // orientation leaves Q as it is.
         const int oP = RingOrientation(P.begin(), P.end()), oQ = RingOrientation(Q.begin(), Q.end());
@@ -124,7 +148,41 @@
         // Open contours walk in a common direction: ends matched by distance.
         std::reverse(Q.begin(), Q.end());
     }
-
+}
+
+// Removes duplicate points from both contours of PAIR, as ReadContours left it, aligns them and
+// fills the steps by walking along both.
+void PairVertices(ContourPair& pair) {
+    RemoveDuplicates(pair.lower);
+    RemoveDuplicates(pair.upper);
+    AlignUpper(pair);
+    const AcGePoint3dArray& P = pair.lower;
+    const AcGePoint3dArray& Q = pair.upper;
+    const int nP = P.length(), nQ = Q.length();
+    pair.steps.reserve(static_cast<size_t>(nP + nQ - 1));
+    int i = 0, j = 0;
+    pair.steps.emplace_back(i, j);
+    auto plan = [](const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); };
+    // Each step advances one index and adds one pair, so there are nP + nQ - 1 pairs in the end.
+    // The angles at P[i+1] and Q[j+1] choose which contour to advance.
+    while (i < nP - 1 && j < nQ - 1) {
+        const double alpha = (plan(Q[j]) - plan(P[i + 1])).angleTo(plan(P[i]) - plan(P[i + 1]));
+        const double beta = (plan(Q[j]) - plan(Q[j + 1])).angleTo(plan(P[i]) - plan(Q[j + 1]));
+        if (alpha > beta) ++i;
+        else ++j;
+        pair.steps.emplace_back(i, j);
+    }
+    // Once one list reaches its last vertex, the rest of the other list pairs with that last
+    // vertex.
+    for (int k = i + 1; k < nP; ++k) pair.steps.emplace_back(k, j);
+    for (int k = j + 1; k < nQ; ++k) pair.steps.emplace_back(nP - 1, k);
+}
+
+// A new polyline (the caller's, in no database) at height Z on the steps of PAIR, with SOURCE's
+// properties; null when its vertices cannot be written.
+AcDbPolyline* PlaceContour(const ContourPair& pair, const AcDbCurve* source, double z) {
+    const AcGePoint3dArray& P = pair.lower;
+    const AcGePoint3dArray& Q = pair.upper;
     // This is the fraction of the way from the lower contour to the upper one. With lower 10,
     // upper 20 and z 12.5, t is 0.25.
     const double t = (z - P[0].z) / (Q[0].z - P[0].z);
@@ -133,22 +191,8 @@
         return AcGePoint3d(P[i].x + (Q[j].x - P[i].x) * t, P[i].y + (Q[j].y - P[i].y) * t, z);
     };
     AcGePoint3dArray R;
-    R.append(between(0, 0));
-    int i = 0, j = 0;
-    auto plan = [](const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); };
-    // Each step advances one index and adds one point, so R ends with nP + nQ - 1 points. The
-    // angles at P[i+1] and Q[j+1] choose which contour to advance.
-    while (i < nP - 1 && j < nQ - 1) {
-        const double alpha = (plan(Q[j]) - plan(P[i + 1])).angleTo(plan(P[i]) - plan(P[i + 1]));
-        const double beta = (plan(Q[j]) - plan(Q[j + 1])).angleTo(plan(P[i]) - plan(Q[j + 1]));
-        if (alpha > beta) ++i;
-        else ++j;
-        R.append(between(i, j));
-    }
-    // Once one list reaches its last vertex, the rest of the other list pairs with that last
-    // vertex.
-    for (int k = i + 1; k < nP; ++k) R.append(between(k, j));
-    for (int k = j + 1; k < nQ; ++k) R.append(between(nP - 1, k));
+    R.setPhysicalLength(static_cast<int>(pair.steps.size()));
+    for (const auto& step : pair.steps) R.append(between(step.first, step.second));
 
     auto* pline = new AcDbPolyline;
     if (WritePoints3dToLwPolyline(pline, R.asArrayPtr(), R.asArrayPtr() + R.length(), z) != Acad::eOk) {
@@ -156,9 +200,18 @@
         return nullptr;
     }
     // The new polyline is closed only after WritePoints3dToLwPolyline, which always opens it.
-    pline->setPropertiesFrom(first, true);
-    pline->setClosed(closed);
+    pline->setPropertiesFrom(source, true);
+    pline->setClosed(pair.closed);
     return pline;
+}
+
+}  // namespace
+
+AcDbPolyline* InterpolateContour(const AcDbCurve* first, const AcDbCurve* second, double z) {
+    ContourPair pair;
+    if (!ReadContours(first, second, pair)) return nullptr;
+    PairVertices(pair);
+    return PlaceContour(pair, first, z);
 }
 
 namespace {
@@ -179,9 +232,10 @@
     }
 };
 
-// Whether the contours from LOWER to UPPER every INTERVAL between FIRST and
-// SECOND stay within the bounds on their count and their vertices.
-bool WithinBounds(const AcDbCurve* first, const AcDbCurve* second, double lower, double upper, double interval) {
+// Whether the contours from LOWER to UPPER every INTERVAL between the two of
+// PAIR stay within the bounds on their count and their vertices. PAIR is as
+// ReadContours left it, its vertices not yet paired.
+bool WithinBounds(const ContourPair& pair, double lower, double upper, double interval) {
     // Each elevation is lower + k interval, so no rounding piles up; a step
     // that is not positive, or far too many contours, is refused.
     const double count = (upper - lower) / interval;
@@ -189,10 +243,32 @@
     // 2.5, count is 4.
     if (!(lower < upper && interval > 0 && std::isfinite(count) && count <= kMaxInterpolatedContours + 1))
         return false;
-    AcGePoint3dArray P, Q;
-    if (!ReadVertices(first, P) || !ReadVertices(second, Q)) return false;
     // The estimate uses the raw vertex counts, before duplicate points are removed.
-    return (count + 1) * (static_cast<double>(P.length()) + Q.length()) <= kMaxInterpolatedVertices;
+    return (count + 1) * (static_cast<double>(pair.lower.length()) + pair.upper.length()) <=
+           kMaxInterpolatedVertices;
+}
+
+// Adds the contours above LOWER and below UPPER every INTERVAL to the current
+// space, with SOURCE's properties, and records them in MADE; false at the
+// first one that cannot be added.
+bool AppendContours(const ContourPair& pair, const AcDbCurve* source, double lower, double upper, double interval,
+                    AppendedContours& made) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    // Heights run strictly below upper. For 10 to 20 every 2.5, the loop makes 12.5, 15 and 17.5.
+    for (int k = 1; lower + k * interval < upper; ++k) {
+        AcDbPolyline* contour = PlaceContour(pair, source, lower + k * interval);
+        // A level whose vertices cannot be written is skipped without failing the call.
+        if (!contour) continue;
+        if (AddToCurrentSpace(contour, db) != Acad::eOk) {
+            // The contour never joined the database, so it is deleted here. The failure then
+            // makes made erase the earlier ones.
+            delete contour;
+            return false;
+        }
+        made.ids.append(contour->objectId());
+        contour->close();
+    }
+    return true;
 }
 
 // Answers the new contours' entity names, lowest first: RTNORM, or RTERROR
@@ -225,25 +301,12 @@
         bool failed = false;
         const double lower = std::min(z1, z2), upper = std::max(z1, z2);
         try {
-            if (second && WithinBounds(first, second, lower, upper, interval)) {
-                AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-                // Heights run strictly below upper. For 10 to 20 every 2.5, the loop makes 12.5,
-                // 15 and 17.5, and it stops at the first failure.
-                for (int k = 1; lower + k * interval < upper && !failed; ++k) {
-                    AcDbPolyline* contour = InterpolateContour(first, second, lower + k * interval);
-                    // A level the pair cannot be interpolated at is skipped without failing the
-                    // call.
-                    if (!contour) continue;
-                    failed = AddToCurrentSpace(contour, db) != Acad::eOk;
-                    if (failed) {
-                        // The contour never joined the database, so it is deleted here. The
-                        // failure then makes made erase the earlier ones.
-                        delete contour;
-                    } else {
-                        made.ids.append(contour->objectId());
-                        contour->close();
-                    }
-                }
+            ContourPair pair;
+            // The bounds are checked on the vertices as read, and only a call within them goes on
+            // to the pairing, which is done once for all its heights.
+            if (second && ReadContours(first, second, pair) && WithinBounds(pair, lower, upper, interval)) {
+                PairVertices(pair);
+                failed = !AppendContours(pair, first, lower, upper, interval, made);
             }
         } catch (...) {
             // Any exception counts as a failure; the curves are still closed below.
